A PNG picture saved under a .pcx or .tga name is refused today, because its extension alone picks the reader. Such a file should be read as the PNG it is, so users need not rename it first. Real PCX and Targa pictures must read as before.

`ReadTexture` picks the reader purely by comparing `extension` with the known kinds, and whatever matches none of them goes to `ReadTga`. The bytes are not consulted in that choice. `millview/run.cpp` passes `job.extension`, which is probably taken from the file name, so a wrongly named picture reaches a reader that cannot decode it. PNG data under a .tga or .pcx name is a likely case, since renaming a picture does not convert it.

I want the kind settled once, before the comparisons, by a small helper that answers "png" when the extension is pcx or tga and `pngIsPng` recognises the file. Otherwise it answers the extension itself. Trying `ReadPng` after another reader has failed would be worse: the first reader would already have set `reason`. `pngIsPng` restores the read position, so the chosen reader still starts at the beginning. The check calls into the runtime library, so it has to stay inside the `Exclusive` section.

The signature cannot be confused with a real picture of the other two kinds. A PCX file starts with 0x0A, while a PNG starts with 0x89. In a Targa header the third byte is the image type, and the PNG signature has 78 there, which is neither the raw nor the run-length true-colour type. I leave mip, srb and pbf alone, because callers expect texture data from those names rather than a loose picture. The opposite mistake, a Targa file named .png, still goes to `ReadPng`, because Targa has no comparable signature at its start.

Take valid PNG bytes with `extension` "tga". At present they go to `ReadTga`, which probably takes the letters IHDR for the size and refuses 18505 x 21060 as out of range. With the helper, the kind is "png" and `ReadPng` decodes them. A real Targa file with "tga" keeps that kind and still reaches `ReadTga`. A test should read the same PNG bytes as "png", "tga" and "pcx" and expect equal levels. It should also check that a real PCX and a real Targa picture still read, and that a file shorter than eight bytes is still refused.

@@ -244,6 +244,15 @@
   return true;
 }
 
+/// The kind the file is read as: its extension, except that a file named as
+/// a PCX or Targa picture but carrying the PNG signature is read as PNG. No
+/// readable PCX or Targa picture starts with that signature.
+std::string KindToRead(QuorFile* file, const std::string& extension) {
+  const bool picture = extension == "pcx" || extension == "tga";
+  if (picture && pngIsPng(file)) return "png";
+  return extension;
+}
+
 }  // namespace
 
 bool ReadTexture(RuntimeSession& runtime, const std::vector<uint8_t>& bytes,
@@ -259,11 +268,12 @@
       reason = "cannot read the file";
       return false;
     }
-    if (extension == "mip") return ReadMip(in.file, levels, reason);
-    if (extension == "srb") return ReadSprite(in.file, texture, levels, reason);
-    if (extension == "pbf") return ReadLevelFile(in.file, levels, reason);
-    if (extension == "pcx") return ReadPcx(in.file, levels, reason);
-    if (extension == "png") return ReadPng(in.file, levels, reason);
+    const std::string kind = KindToRead(in.file, extension);
+    if (kind == "mip") return ReadMip(in.file, levels, reason);
+    if (kind == "srb") return ReadSprite(in.file, texture, levels, reason);
+    if (kind == "pbf") return ReadLevelFile(in.file, levels, reason);
+    if (kind == "pcx") return ReadPcx(in.file, levels, reason);
+    if (kind == "png") return ReadPng(in.file, levels, reason);
     return ReadTga(in.file, levels, reason);
   });
   if (!read) return false;
